When a month of the check table does not balance, its 小计 row shows only a signed 差额, and the 备注 column beside it stays empty. Readers have to remember what the sign means. The 合计 row leaves 差额 empty, so months whose differences cancel look balanced in its sums. Please have 备注 state, on each 小计 row with a non-zero 差额, whether the invoices (开票偏多) or the handover (交账偏多) is the larger side. On the 合计 row it should give the number of such months, as in 不符 2 个月. Rows without a mismatch should keep 备注 as it is now.

The last pass of FillCheckRows goes over the 小计 rows, writes SubtotalDifference into the 差额 cell of each one, and adds the columns up to uncollected into totals. The 合计 row is then built from those totals. Neither step puts anything into 备注, although CheckColumns already has remark() for that column. The information a reader needs after a failed check is therefore limited to a signed number per month.

The sign is not self-explanatory. SubtotalDifference takes the invoices with tax, subtracts the handover, adds the pre-issued amount collected and subtracts the pre-issued amount still open. A positive result means that the invoice side is larger after those adjustments, and a negative one means that the handover side is. Take a month with invoices of 1130.00, a handover of 1100.00 and no pre-issued amounts. Today its 小计 row shows 30.00 in 差额 and nothing in 备注. With the change it shows the same 30.00, and 备注 says 开票偏多.

The 合计 row has a different weakness. Its 差额 cell is deliberately left empty, but its summed columns still invite a comparison. Suppose the month above is followed by one with invoices of 1100.00 and a handover of 1130.00, so the second 差额 is −30.00. The 合计 row then shows invoices and handover of 2230.00 each, which looks balanced although both months fail. With the change the second month reads 交账偏多 and the 合计 row reads 不符 2 个月. I prefer this count to a total 差额, because a total would be 0.00 here and would hide exactly what the reader has to find.

The pass that writes 差额 is the right place for the remark. The month rows are complete by then, and the difference is at hand as an exact Money, so I can keep it in a local variable, write the cell from it and test the same value with isZero(). Writing the remark earlier, while the 小计 row is being built, would mean computing the difference there as well. Parsing the cell's text back would be worse, since the amount is already exact. Counting the mismatches in the same loop also avoids a second walk over the table before the 合计 row is built.

I considered putting the explanation into the note under the exported table instead. That note is a fixed sentence with the outcome and the formula, and it belongs to the workbook, so the window would gain nothing from it. The 备注 column is part of the table itself, which the window hands to TableWorkbookLayout, so a remark there should reach both the grid and the workbook.

A month that balances must look as it does today. I set the remark cell only when the difference is not zero, because TableRow::set grows the row and marks the cell as given, so even an empty text would alter the row. The same holds for the 合计 row: it gets a remark only when the count is above zero. When there is no 小计 row the function still returns before it builds a 合计 row, so the count is not used at all.

The remark is plain text set without a Money or a back colour. CheckMatches goes by the exact amount in the 差额 cells, so a text in another column does not affect its answer. The amounts, the serials and the order of the rows stay as they are, because the new code only reads the difference and writes to the remark column. The two wordings are short, and I keep them in small helpers beside the other text helper, so that the meaning of the sign is explained in one place.

A test should pin down one month with a positive difference, one with a negative difference and one that balances, and check the 备注 text of each 小计 row. It should also cover two months whose differences cancel, where the 合计 row has to count 2 while its 差额 cell stays empty. A table in which every month balances should have no text in 备注 on any row. I still have to check whether an existing test expects an empty 备注 on a mismatched month, since that expectation is what this request changes.

@@ -3,7 +3,8 @@
  * ComputeMonthFigures adds each line to the rate row it stands on (CheckRateRows), keeping
  * unrounded per-month sums keyed by rate units; rateFigures then rounds each of those sums to
  * Money once. FillCheckRows writes the rate rows and 小计 rows from the figures, then takes every
- * difference and the 合计 from the amounts the cells hold. CheckTableHeader sets the column layout,
+ * difference and the 合计 from the amounts the cells hold; where a month does not match, 备注 names
+ * the larger side on its 小计 row and the 合计 row counts such months. CheckTableHeader sets the column layout,
  * which CheckColumns::OfWidth later reads back from the table's width, so the table filled here
  * must come from that header for the same items. CheckMatches and CheckWorkbookParts read the
  * finished table for the export.
@@ -118,6 +119,21 @@
 {
     const TableCell* cell = row.cell(col);
     return cell && cell->Amount ? *cell->Amount : Money();
+}
+
+// The 备注 of a 小计 row whose 差额 is not zero: the side that is larger once the pre-issued amounts
+// are taken into account. SubtotalDifference subtracts the handover from the invoices, so a
+// difference above zero means too much invoiced and one below zero too much handed over.
+QString differenceRemark(Money difference)
+{
+    return difference > Money() ? QStringLiteral("开票偏多") : QStringLiteral("交账偏多");
+}
+
+// The 备注 of the 合计 row: how many months do not match. Differences of opposite sign cancel in the
+// summed columns, so the sums alone can look balanced.
+QString mismatchRemark(int mismatchedMonths)
+{
+    return QStringLiteral("不符 %1 个月").arg(mismatchedMonths);
 }
 
 QString rateText(const SetupRate& rate)
@@ -338,14 +354,21 @@
     // The check of each 小计 row, then the 合计 of the 小计 rows.
     QList<Money> totals(columns.count());
     bool anySubtotal = false;
-    // This pass runs after every month is appended, so each difference is written on a finished 小计
-    // row; the 合计 sums every column up to uncollected, leaving out 差额 and 备注.
+    int mismatchedMonths = 0;
+    // This pass runs after every month is appended, so each difference and its remark are written
+    // on a finished 小计 row; the 合计 sums every column up to uncollected, leaving out 差额 and 备注.
     for (int r = 0; r < table.rowCount(); ++r) {
         TableRow& row = table.rowAt(r);
         if (row.Kind != RowKind::Subtotal)
             continue;
         anySubtotal = true;
-        setColoured(row, columns.difference(), SubtotalDifference(row, columns), kSubtotalBgr);
+        const Money difference = SubtotalDifference(row, columns);
+        setColoured(row, columns.difference(), difference, kSubtotalBgr);
+        // A month that matches gets no 备注 cell at all, not even an empty one.
+        if (!difference.isZero()) {
+            ++mismatchedMonths;
+            row.set(columns.remark(), differenceRemark(difference));
+        }
         for (int c = CheckColumns::FirstInvoice; c <= columns.uncollected(); ++c)
             totals[c] += cellAmount(row, c);
     }
@@ -359,6 +382,9 @@
     setCentred(total, CheckColumns::Month, kTotal);
     for (int c = CheckColumns::FirstInvoice; c <= columns.uncollected(); ++c)
         setColoured(total, c, totals[c], kTotalBgr);
+    // The count stands in 备注 because a summed 差额 could be 0.00 although months do not match.
+    if (mismatchedMonths > 0)
+        total.set(columns.remark(), mismatchRemark(mismatchedMonths));
     table.appendRow(total);
 }
 
